Let the icon tool report which theme files it will write. Today the size directories, the file names and the scalable picture's place are known only inside the tool, so a build or packaging script that has to declare or install those files must repeat the layout by hand and can fall out of step.

Calling it with `--list OUTPUT-DIR ICON-NAME` should print each theme path, one to a line, in writing order, and create nothing. The usage text should mention it. `--list` with an argument missing should give the usage error instead of being taken for an output directory. Normal runs write the same files as before.

The theme part of this tool takes an output directory and an icon name, and it decides the rest itself. The loop in `main` builds one PNG path per entry of `IconSizes` from the pattern `%1/%2x%2/apps/%3.png`, and after the loop the SVG gets its own pattern, `%1/scalable/apps/%2.svg`. These two patterns and the `IconSizes` array are the whole description of the layout, and the only way to learn the result from outside is to run the tool and look at the directory afterwards.

That is awkward for a tool that runs at build time. A build system usually wants the outputs of a step declared before the step runs, and a packaging script wants to know what to install. Either one probably has to repeat the sizes and the directory pattern today. If `IconSizes` gains an entry, such a copy stays silently wrong until somebody notices that a file is missing. The tool already holds the answer, so it should be able to give it.

The smallest approach would be a second loop that prints the paths next to the loop that writes them. I do not want that, because it moves the duplication from the build script into this file: two loops and two copies of each pattern could drift just as easily. Instead I collect the files once, in `ThemeFiles`, and let both uses walk the same list. The patterns move there as they stand, so the paths of a normal run come from the same expressions as now.

Each entry needs its path and enough information to produce the content. For a PNG that is its size. The SVG has no pixel size, so I let a `Size` of 0 stand for it and say so in the comment on `ThemeFile`. An enum for the kind of file would be more formal, but there are only two kinds and a PNG of 0 pixels makes no sense, so the value is free to use. `WriteThemeFile` then chooses between `IconSvg` through `Write` and `ThemeImage` followed by `save`. The PNG branch keeps its own `mkpath` call, because `QImage::save` does not create directories.

I make this an option of the existing command instead of printing the paths on every normal run. A normal run prints nothing on success today, and a list on standard output would be noise in a build log. More importantly, a caller who needs the names in advance should not have to create the files to get them. With `--list` the tool calls only `ThemeFiles` and the printing function, so it draws no picture and makes no directory.

Take the arguments `--list out tiles`. Under the present lines `argc` is 4, so the `argc != 3` test prints the usage text and returns 2. Under the new lines the tool prints `out/16x16/apps/tiles.png` first, goes on through the 32, 48, 64, 128 and 256 pixel sizes, ends with `out/scalable/apps/tiles.svg`, and returns 0. That is seven lines, in the order in which a run with `out tiles` writes the files. The paths start with the directory exactly as it was given, so a relative argument gives relative paths.

The incomplete call deserves care. With `--list tiles`, `argc` is 3, which is the count for a normal run. The present lines therefore take `--list` as the output directory and write a tree that begins with `--list/16x16/apps/tiles.png`. Once `--list` is an option, that would be a nasty answer to a forgotten argument. So I recognise the option first and then require `argc` to be 4 with it and 3 without it. The incomplete call now gets the usage text and exit status 2.

This does mean that a directory literally named `--list` can no longer be given in that bare form. Writing it as `./--list` still works, since the comparison is with the exact text. I think that is an acceptable price, and `--window-icon` already reserves its own name in the same way when `argc` is 3. That branch stays ahead of the new test and keeps its behaviour.

In both accepted forms the directory and the name are the last two arguments, so I read them as `argv[argc - 2]` and `argv[argc - 1]`. This is safe because the count has been checked by then. It also avoids shifting indices by hand depending on the option.

Failure handling follows what is there. A theme file that cannot be written still gives `cannot write` with its path and status 1, and the run stops at that file. Listing can fail too, for example when its output goes to a full disk, and a shortened list that looks successful would mislead a build script. For that reason the printing function flushes `stdout` and checks `ferror`, and `main` reports the failure and returns 1. The paths are printed through `qPrintable`, as in the existing messages, so they come out in the local encoding in which the arguments were read.

A test should compare the two modes directly: run `--list out tiles` in an empty directory, check that nothing was created, then run `out tiles` and check that the files found are exactly the listed ones. It should also pin down the incomplete call, `--list tiles`, with status 2 and no directory named `--list` left behind. Comparing the modes is better than fixing the seven paths in the test, because such a test keeps its meaning when a size is added.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Writes the icon files at build time: for the theme one PNG per size and the
 // SVG, and for the window the sizes it carries as a source file of pixel words.
+// With --list it prints the paths of the theme's files and writes none of them,
+// so that a build can declare or install them without repeating the layout.
 #include "artwork/Icon.h"
 
 #include <QDir>
@@ -38,11 +40,44 @@
     return image;
 }
 
+// One file of the theme: a PNG of `Size` pixels, or the SVG where `Size` is 0.
+struct ThemeFile {
+    QString Path;
+    int Size = 0;
+};
+
+// The theme's files in the order they are written. Writing and listing both go
+// by this, so that neither can name a file the other does not.
+QList<ThemeFile> ThemeFiles(const QString& root, const QString& name)
+{
+    QList<ThemeFile> files;
+    for (const int size : IconSizes)
+        files.append(ThemeFile{QStringLiteral("%1/%2x%2/apps/%3.png").arg(root).arg(size).arg(name), size});
+    files.append(ThemeFile{QStringLiteral("%1/scalable/apps/%2.svg").arg(root, name), 0});
+    return files;
+}
+
 bool Write(const QString& path, const QByteArray& data)
 {
     QDir().mkpath(path.section('/', 0, -2));
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+}
+
+bool WriteThemeFile(const ThemeFile& file)
+{
+    if (file.Size == 0)
+        return Write(file.Path, QByteArray::fromStdString(IconSvg(Margin(IconBaseSize))));
+    QDir().mkpath(file.Path.section('/', 0, -2));
+    return ThemeImage(file.Size).save(file.Path, "PNG");
+}
+
+// One path to a line; false if the output did not take them all.
+bool PrintThemeFiles(const QList<ThemeFile>& files)
+{
+    for (const ThemeFile& file : files)
+        std::printf("%s\n", qPrintable(file.Path));
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
 }
 
 // The window's sizes as the definition of WindowIconWords, so that the
@@ -81,23 +116,27 @@
         std::fprintf(stderr, "cannot write %s\n", argv[2]);
         return 1;
     }
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT-DIR ICON-NAME | --window-icon SOURCE-FILE\n", argv[0]);
+    const bool list = argc > 1 && QByteArray(argv[1]) == "--list";
+    if (argc != (list ? 4 : 3)) {
+        std::fprintf(stderr,
+                     "usage: %s OUTPUT-DIR ICON-NAME | --list OUTPUT-DIR ICON-NAME | --window-icon SOURCE-FILE\n",
+                     argv[0]);
         return 2;
     }
-    const QString root = QString::fromLocal8Bit(argv[1]), name = QString::fromLocal8Bit(argv[2]);
-    for (const int size : IconSizes) {
-        const QString path = QStringLiteral("%1/%2x%2/apps/%3.png").arg(root).arg(size).arg(name);
-        QDir().mkpath(path.section('/', 0, -2));
-        if (!ThemeImage(size).save(path, "PNG")) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    // The directory and the name come last, with --list or without.
+    const QString root = QString::fromLocal8Bit(argv[argc - 2]), name = QString::fromLocal8Bit(argv[argc - 1]);
+    const QList<ThemeFile> files = ThemeFiles(root, name);
+    if (list) {
+        if (PrintThemeFiles(files))
+            return 0;
+        std::fprintf(stderr, "cannot write the list of files\n");
+        return 1;
+    }
+    for (const ThemeFile& file : files) {
+        if (!WriteThemeFile(file)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(file.Path));
             return 1;
         }
     }
-    const QString svg = QStringLiteral("%1/scalable/apps/%2.svg").arg(root, name);
-    if (!Write(svg, QByteArray::fromStdString(IconSvg(Margin(IconBaseSize))))) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(svg));
-        return 1;
-    }
     return 0;
 }
